The search-state check and the creation-order check do not cope with the damaged graphs they should report. If a settled node has an entry that leads to null or to a node outside the list, the search-state check reads through that pointer. If the entry list of a node's prev cycles, it can loop forever. The creation-order check passes when the node list has become a cycle, and ignores that an entry list ran past its limit. In these cases, return a message naming the fault, so that a test fails readably instead of crashing, hanging or passing. Results for sound graphs and the contents of snapshots must stay the same.

The header of these checks promises that a corrupted graph gives a message rather than a hang, and that every check returns an empty string only when all holds. Two checks fall short of that. `search_state_violation` follows pointers it has not verified, and `order_violation` works from a snapshot that has already discarded the reason a walk stopped. I want both to report the damage they meet.

The first problem is in the loop over a settled node's entries. It calls `search_dist(graph, e->to)` directly, and `search_dist` reads fields of the node it is given. Take a settled node with dist 3 and one entry whose `to` is null: the comparison against `std::int64_t{dist} + e->weight` dereferences null before any message can be built. If `to` is a released node, the same line reads freed memory, and the result may be a crash or a meaningless comparison. With the new lines, `index.place(e->to)` comes first. It is negative in both cases, so the check returns a message that the node holds an entry that leads nowhere (null), or an entry to a node which is not in the list.

`collect_entries` already words exactly these two faults, so I do not want a second copy of the text. I move the wording into `stray_entry`, which takes the node, the entry and the index, and both callers use it once they know the place is negative. In `collect_entries` the null test used to come before the lookup; now the lookup comes first and `stray_entry` distinguishes null afterwards. That is safe because the lookup only compares addresses, and null is never the address of a node in the list. The messages keep their wording, and `collect_entries` still does one lookup per entry.

The second problem is the walk that looks for the entry explaining a node's prev. It runs `for (const Edge* e = p->edges; e && !explained; e = e->next)` with no bound. The node `p` is known to be in the list and settled, but it may stand later in the list than `n`, in which case its own entries have not been walked yet. Suppose `p` holds a single entry that leads to some third node and whose `next` is itself. `explained` stays false, `e` never becomes null, and the loop does not end. With the new lines, `list_entries` gathers the entries of `p` under the same `entry_limit(order.size())` that bounds the other lists, and its fault is returned.

I considered walking all the lists once before looking at any search field. That would also bound the prev walk, but it would let a fault in a late list hide a search fault in an earlier node, and it would keep every list in memory. Gathering only the list of `p`, at the point where it is needed, keeps the check local. One small shift remains: if `p` has a cyclic list that does contain the explaining entry, the old loop stopped at that entry and went on, whereas now the cycle is reported straight away. That graph is broken in either case.

The third problem is in the snapshot. `snapshot_graph` returns early when `index_nodes` reports a fault, so a cyclic node list gives a snapshot without nodes. `order_violation` then compares `before.nodes` with an empty list and has nothing to object to. For example, if an operation on three nodes makes the last one point back to the second, the check returns an empty string although the list no longer ends. The result of `list_entries` is likewise thrown away with a `(void)` cast, so a list cut at its limit looks like an ordinary one.

I cannot make `snapshot_graph` itself return the fault, because it is declared in the header and the fuzzer and the tests use its `GraphSnapshot` result. Adding a field to that struct would mean changing the header too. So the work moves into `take_snapshot`, local to this file, which fills the snapshot and returns the fault. `snapshot_graph` calls it and drops the fault, while `order_violation` calls it and returns the fault before comparing anything.

The contents of a snapshot must not change, since tests compare snapshots taken around a failed allocation. For that reason `take_snapshot` does not stop at the first overlong entry list: it remembers the first fault and goes on filling the rest, as the present loop does. Only a cycle in the node list ends it early, with `entries` still empty. Returning the fault first in `order_violation` also means that an overlong list is described as such, where the comparison might otherwise call a repeated entry out of creation order.

Tests should pin down each case on a small hand-damaged graph. A settled node with an entry whose `to` is null should give a message containing "leads nowhere". A prev whose entry list cycles without reaching the node should make `search_state_violation` return rather than hang. A node list closed into a cycle after `snapshot_graph` should give a nonempty result from `order_violation`, and so should an entry list made to cycle through a new entry. Each test has to undo its damage before the graph is released, because the release probably walks the same links.

For sound graphs nothing changes. Every entry there leads to a node of the list and every list ends within its limit, so the new conditions are never met and the comparisons see the same nodes and entries as before. The cost is one lookup by halving for each entry of a settled node, and one more gathered list for each node with a prev. That seems acceptable in a checker that only tests and the fuzzer run.

@@ -102,6 +102,14 @@
     }
 };
 
+// The message for an entry e of n's list whose target has no place in the node list. The
+// target is only named, never read: it may be null or released.
+std::string stray_entry(const Node* n, const Edge* e, const NodeIndex& index) {
+    if (!e->to) return describe(n, index) + " holds an entry that leads nowhere (null)";
+    return describe(n, index) + " holds an entry to " + describe(e->to, index) +
+           ", which is not in the list (released?)";
+}
+
 // Every entry of the list's nodes, in list order, as places; "" or the first entry that
 // leads nowhere or out of the list, or a list that cycles or shares an entry with another.
 std::string collect_entries(const std::vector<const Node*>& order, const NodeIndex& index,
@@ -114,12 +122,8 @@
         std::string fault = list_entries(n, entry_limit(order.size()), index, entries);
         if (!fault.empty()) return fault;
         for (const Edge* e : entries) {
-            if (!e->to) return describe(n, index) + " holds an entry that leads nowhere (null)";
             const long to = index.place(e->to);
-            if (to < 0) {
-                return describe(n, index) + " holds an entry to " + describe(e->to, index) +
-                       ", which is not in the list (released?)";
-            }
+            if (to < 0) return stray_entry(n, e, index);
             ends.push_back({i, static_cast<std::size_t>(to), e->weight});
             seen.emplace_back(e, i);
         }
@@ -218,13 +222,29 @@
     return fault.empty() ? unequal_weights(order, index, ends) : fault;
 }
 
+namespace {
+
+// Fills snap, given empty, with the graph's nodes and their entries; "" or the first fault a
+// walk met. A cycle in the node list leaves snap empty; an entry list that runs past its limit
+// is cut there, and the lists after it are still filled.
+std::string take_snapshot(const Graph* graph, GraphSnapshot& snap) {
+    NodeIndex index;
+    std::string fault = index_nodes(graph, index, snap.nodes);
+    if (!fault.empty()) return fault;
+    const std::size_t limit = entry_limit(snap.nodes.size());
+    snap.entries.resize(snap.nodes.size());
+    for (std::size_t i = 0; i < snap.nodes.size(); ++i) {
+        const std::string cut = list_entries(snap.nodes[i], limit, index, snap.entries[i]);
+        if (fault.empty()) fault = cut;
+    }
+    return fault;
+}
+
+}  // namespace
+
 GraphSnapshot snapshot_graph(const Graph* graph) {
     GraphSnapshot snap;
-    NodeIndex index;
-    if (!index_nodes(graph, index, snap.nodes).empty()) return snap;  // stopped at the cycle
-    snap.entries.resize(snap.nodes.size());
-    for (std::size_t i = 0; i < snap.nodes.size(); ++i)
-        (void)list_entries(snap.nodes[i], entry_limit(snap.nodes.size()), index, snap.entries[i]);
+    (void)take_snapshot(graph, snap);  // a snapshot has no place for a fault
     return snap;
 }
 
@@ -277,8 +297,10 @@
 }  // namespace
 
 std::string order_violation(const GraphSnapshot& before, const Graph* graph) {
-    GraphSnapshot after = snapshot_graph(graph);
-    std::string fault = kept_order(before.nodes, after.nodes, "node");
+    GraphSnapshot after;
+    std::string fault = take_snapshot(graph, after);
+    if (!fault.empty()) return fault;  // a list that does not end has no order to compare
+    fault = kept_order(before.nodes, after.nodes, "node");
     if (!fault.empty()) return "node list: " + fault;
     const auto place_before = places_of(before.nodes);
     for (std::size_t i = 0; i < after.nodes.size(); ++i) {
@@ -319,6 +341,7 @@
                 return describe(n, index) + " is settled at a dist at or past the cutoff";
             }
             for (const Edge* e : entries) {
+                if (index.place(e->to) < 0) return stray_entry(n, e, index);
                 if (std::int64_t{search_dist(graph, e->to)} > std::int64_t{dist} + e->weight) {
                     std::ostringstream s;
                     s << describe(n, index) << " is settled at " << dist
@@ -332,9 +355,14 @@
             const Node* p = prev;
             if (index.place(p) < 0) return describe(n, index) + " has a prev outside the list";
             if (!search_done(graph, p)) return describe(n, index) + " has a prev that was never settled";
+            // The prev may stand later in the list than n, its entries not walked yet.
+            std::vector<const Edge*> prev_entries;
+            fault = list_entries(p, entry_limit(order.size()), index, prev_entries);
+            if (!fault.empty()) return fault;
             bool explained = false;
-            for (const Edge* e = p->edges; e && !explained; e = e->next) {
-                explained = e->to == n && std::int64_t{search_dist(graph, p)} + e->weight == dist;
+            for (const Edge* e : prev_entries) {
+                if (e->to == n && std::int64_t{search_dist(graph, p)} + e->weight == dist)
+                    explained = true;
             }
             if (!explained) {
                 std::ostringstream s;
